The DC blocker kernel promises that a lane gives the same bits however its samples are split between calls, but every test here makes a single kernel call per set of lanes. State that is carried wrongly from one call to the next, or a stray access by an empty call, could therefore go unnoticed. Please test lanes split between calls: at every sample of a short run, one sample at a time, and with empty calls, including one that starts at the very end of a fenced array. The array-placement tests should also compare the last input and the phase, which they skip today.

The kernel processes up to four lanes per call, and each SpkDcBlockLane carries its running state between calls: prevInput, blockState, partial and phase. Its header states that a lane gives the same bits however its samples are split between calls. That promise matters because streaming code probably hands over buffers whose lengths are not multiples of four, so a call will often stop in the middle of a block.

The tests do not exercise that promise directly. The first test makes one call, kDcBlock[SetIndex()](lanes, count, n), and compares outputs and state. The shared helper ExpectLanesMatch also makes one call, kDcBlock[set](lanes, count, n). In both cases the state the kernel leaves behind is compared at most, and is never passed back into the kernel.

The helper has a second weakness. Its comment says it compares every output and state with the reference, but after the outputs it checks only blockState and partial. A wrong prevInput or phase would pass the fenced-array test and the arena test. The first test does compare all four fields, so this is a hole in those two placements rather than in the whole suite, but a continuation depends on exactly these fields.

Take five samples from phase 0 as an example. Today the fenced test passes n equal to 5 in one call. The correct final phase is 1, yet if the kernel left the phase at 0 in that placement, the helper would not notice. With calls of 2 and 3 samples, the first call must leave phase 2, and the second must finish the block with its first two samples and start a new block with its third. A phase lost between the calls makes the second call start a fresh block, which in general changes its outputs, and the final phase is compared as well.

An empty call at the end of an array is the other edge case. The fenced test uses lengths from 1 upwards, so none of its calls is empty. With calls of 4 and 0 samples and the fence after the array, the second call receives src and dst pointers that are exactly the first address of the inaccessible page. Valid code touches nothing there, while a kernel that loads its first sample before checking the length crashes the test.

I represent a split as a list of call lengths, named Calls, instead of a single cut position. A cut position would always mean two calls, so the existing single-call cases would turn into a call plus an empty one. With a list, Calls{5} is still exactly one call, and longer sequences such as single samples need no extra parameter. The total length follows from the list, so the two cannot disagree.

RunInCalls makes the consecutive calls. It remembers each lane's starting src and dst, sets both pointers to the right offset before every call, and leaves the state fields exactly as the previous call wrote them. I set the pointers explicitly because the header describes them as the lane's arrays and does not say that the kernel advances them. Once the calls are done it restores the starting pointers, since ExpectLanesMatch reads the outputs through lanes[lane].dst.

The expected values still come from Reference run over the whole input. Comparing a split run with a single kernel call would be closer to the wording of the promise, but an error common to both runs would cancel out. Reference works one sample at a time and has no notion of calls, so matching it is the stronger check, and it keeps one source of truth for the whole file.

The state comparison belongs in one place. ExpectSameState compares the bits of the three float fields and the value of phase, and both the first test and ExpectLanesMatch use it. No check disappears from the first test, and the helper gains the two it lacks. The lane number still appears in each failure message.

ExpectLanesMatch currently gives all lanes the same phase. That is enough for the two placement tests, but splitting also has to work when the lanes stand at different points of their blocks. I therefore pass one phase per lane. The fenced test passes its single phase four times and the arena test passes four zeros, so both keep their starting conditions.

The new test uses 17 samples, which is four whole blocks and one sample more. It cuts the run at every position from 0 to 17, so both an empty first call and an empty last call occur. It also runs 17 calls of one sample each, and one sequence with repeated empty calls between longer ones. It does this for one to four lanes, from each common phase and from the mixed phases 3, 0, 2, 1. With the mixed phases and calls of 5 and 12 samples, the lanes enter the second call at phases 0, 1, 3 and 2, so a continuation with mixed phases is really reached.

Each of these sequences runs both in place and into a separate array. The in-place form has extra value here. A call that writes beyond its own samples damages the input of the next call, and the mismatch then shows up in the outputs. With a separate output array, the next call would simply overwrite such a stray write.

The placement tests need only a few splits each. The fenced test keeps all eight of its single-call lengths and gains six sequences, among them 1 and 0, 4 and 0, and 0 and 9. The arena test keeps 12 and 37 and adds the same totals with the first call taking 5 samples, so the second call starts at phase 1 and at a different offset from a vector boundary. The full sweep of cuts belongs in the new test, where plain vectors are cheap to create.

I keep to finite samples. The header promises the bits of the written steps, but NaN payloads can depend on operand order, and that is a separate question from splitting. Everything the new cases expect follows from the header's statement about splits and from phases in the documented range 0 to 3. The failure traces print the call lengths, so a broken split can be identified directly from the message.

@@ -41,6 +41,47 @@
       l.blockState = w;
     }
   }
+}
+
+// The lengths of consecutive calls that together take a lane's samples.
+using Calls = std::vector<int64_t>;
+
+int64_t Total(const Calls& calls) {
+  int64_t n = 0;
+  for (int64_t length : calls) n += length;
+  return n;
+}
+
+// Runs the lanes over their arrays in the given calls, each going on from the
+// state the one before left. The lanes end pointing at their arrays' starts.
+void RunInCalls(int set, SpkDcBlockLane* lanes, int32_t count, const Calls& calls) {
+  const float* src[4] = {};
+  float* dst[4] = {};
+  for (int lane = 0; lane < count; ++lane) {
+    src[lane] = lanes[lane].src;
+    dst[lane] = lanes[lane].dst;
+  }
+  int64_t done = 0;
+  for (int64_t length : calls) {
+    for (int lane = 0; lane < count; ++lane) {
+      lanes[lane].src = src[lane] + done;
+      lanes[lane].dst = dst[lane] + done;
+    }
+    kDcBlock[set](lanes, count, length);
+    done += length;
+  }
+  for (int lane = 0; lane < count; ++lane) {
+    lanes[lane].src = src[lane];
+    lanes[lane].dst = dst[lane];
+  }
+}
+
+// Compares every field that a lane carries into its next call.
+void ExpectSameState(const SpkDcBlockLane& got, const SpkDcBlockLane& want, int lane) {
+  EXPECT_EQ(Bits(got.prevInput), Bits(want.prevInput)) << lane;
+  EXPECT_EQ(Bits(got.blockState), Bits(want.blockState)) << lane;
+  EXPECT_EQ(Bits(got.partial), Bits(want.partial)) << lane;
+  EXPECT_EQ(got.phase, want.phase) << lane;
 }
 
 TEST_P(DcBlockKernelTest, EveryLaneFollowsTheBlockFormSteps) {
@@ -73,10 +114,7 @@
           kDcBlock[SetIndex()](lanes, count, n);
           for (int lane = 0; lane < count; ++lane) {
             for (int64_t i = 0; i < n; ++i) EXPECT_EQ(Bits(dst[lane][i]), Bits(want[lane][i])) << lane << " " << i;
-            EXPECT_EQ(Bits(lanes[lane].prevInput), Bits(expected[lane].prevInput)) << lane;
-            EXPECT_EQ(Bits(lanes[lane].blockState), Bits(expected[lane].blockState)) << lane;
-            EXPECT_EQ(Bits(lanes[lane].partial), Bits(expected[lane].partial)) << lane;
-            EXPECT_EQ(lanes[lane].phase, expected[lane].phase) << lane;
+            ExpectSameState(lanes[lane], expected[lane], lane);
           }
         }
       }
@@ -86,10 +124,12 @@
 
 float Sample(int64_t i, int lane) { return float((i * 53 + lane * 7) % 31) * 777.7f - 12000.0f; }
 
-// Runs `count` lanes from phase `phase` over arrays given by `place` and
-// compares every output and state with the reference.
+// Runs `count` lanes, each from its own phase, over arrays given by `place`
+// in the given calls, and compares every output and the final state with the
+// reference, which knows nothing of calls.
 template <class Place>
-void ExpectLanesMatch(int set, int32_t count, int64_t n, int32_t phase, Place place) {
+void ExpectLanesMatch(int set, int32_t count, const Calls& calls, const int32_t (&phase)[4], Place place) {
+  const int64_t n = Total(calls);
   std::vector<float> src[4], want[4];
   SpkDcBlockLane lanes[4], expected[4];
   for (int lane = 0; lane < count; ++lane) {
@@ -98,15 +138,14 @@
     float* in = nullptr;
     float* out = nullptr;
     place(lane, src[lane], in, out);
-    lanes[lane] = {in, out, 0.9997382f, 0.99986911f, 5.5f * float(lane), 1.25f - float(lane), 0.5f, phase};
+    lanes[lane] = {in, out, 0.9997382f, 0.99986911f, 5.5f * float(lane), 1.25f - float(lane), 0.5f, phase[lane]};
     expected[lane] = lanes[lane];
     Reference(expected[lane], src[lane], want[lane]);
   }
-  kDcBlock[set](lanes, count, n);
+  RunInCalls(set, lanes, count, calls);
   for (int lane = 0; lane < count; ++lane) {
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(Bits(lanes[lane].dst[i]), Bits(want[lane][i])) << lane << " " << i;
-    EXPECT_EQ(Bits(lanes[lane].blockState), Bits(expected[lane].blockState)) << lane;
-    EXPECT_EQ(Bits(lanes[lane].partial), Bits(expected[lane].partial)) << lane;
+    ExpectSameState(lanes[lane], expected[lane], lane);
   }
 }
 
@@ -116,11 +155,13 @@
   for (const Fence fence : kBothFences) {
     for (int32_t count = 1; count <= 4; ++count) {
       for (int32_t phase : {0, 2}) {
-        for (int64_t n : {1, 4, 5, 6, 7, 8, 9, 14}) {
-          SCOPED_TRACE(testing::Message()
-                       << FenceName(fence) << ", " << count << " lanes, phase " << phase << ", n " << n);
+        // An empty last call starts at the arrays' end, on the fence after them.
+        for (const Calls& calls : {Calls{1}, Calls{4}, Calls{5}, Calls{6}, Calls{7}, Calls{8}, Calls{9}, Calls{14},
+                                   Calls{1, 0}, Calls{4, 0}, Calls{0, 9}, Calls{2, 3}, Calls{3, 5}, Calls{1, 13}}) {
+          SCOPED_TRACE(testing::Message() << FenceName(fence) << ", " << count << " lanes, phase " << phase
+                                          << ", calls of " << testing::PrintToString(calls));
           std::vector<std::unique_ptr<FencedArray<float>>> arrays;
-          ExpectLanesMatch(SetIndex(), count, n, phase,
+          ExpectLanesMatch(SetIndex(), count, calls, {phase, phase, phase, phase},
                            [&](int, const std::vector<float>& values, float*& in, float*& out) {
                              arrays.push_back(std::make_unique<FencedArray<float>>(values, fence));
                              in = arrays.back()->data();
@@ -138,10 +179,12 @@
 TEST_P(DcBlockKernelTest, LanesAnywhereInMemory) {
   for (bool inPlace : {false, true}) {
     for (int32_t count : {2, 4}) {
-      for (int64_t n : {12, 37}) {
-        SCOPED_TRACE(testing::Message() << count << " lanes, n " << n << (inPlace ? " in place" : ""));
+      for (const Calls& calls : {Calls{12}, Calls{37}, Calls{5, 7}, Calls{5, 32}}) {
+        const int64_t n = Total(calls);
+        SCOPED_TRACE(testing::Message() << count << " lanes, calls of " << testing::PrintToString(calls)
+                                        << (inPlace ? " in place" : ""));
         std::vector<float> arena(size_t(8 * (n + 3)), -1.0f);
-        ExpectLanesMatch(SetIndex(), count, n, 0,
+        ExpectLanesMatch(SetIndex(), count, calls, {0, 0, 0, 0},
                          [&](int lane, const std::vector<float>& values, float*& in, float*& out) {
                            // Lane 0 at the top, every later lane lower, each one float off a vector boundary.
                            in = arena.data() + (7 - 2 * lane) * (n + 3) + 1;
@@ -153,6 +196,34 @@
   }
 }
 
+// Calls that end at any sample of a block, calls of one sample and empty
+// calls give the bits of one call. In place, a call that writes past its own
+// samples also spoils the input of the next.
+TEST_P(DcBlockKernelTest, SplitCallsGiveTheBitsOfOneCall) {
+  const int64_t n = 17;
+  std::vector<Calls> splits = {Calls(n, 1), Calls{0, 5, 0, 0, 7, 5}};
+  for (int64_t cut = 0; cut <= n; ++cut) splits.push_back(Calls{cut, n - cut});
+  const int32_t phases[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {3, 0, 2, 1}};
+  for (bool inPlace : {false, true}) {
+    for (int32_t count = 1; count <= 4; ++count) {
+      for (const auto& phase : phases) {
+        for (const Calls& calls : splits) {
+          SCOPED_TRACE(testing::Message() << count << " lanes, phase " << phase[0] << phase[1] << ", calls of "
+                                          << testing::PrintToString(calls) << (inPlace ? " in place" : ""));
+          std::vector<float> inputs[4], outputs[4];
+          ExpectLanesMatch(SetIndex(), count, calls, phase,
+                           [&](int lane, const std::vector<float>& values, float*& in, float*& out) {
+                             inputs[lane] = values;
+                             outputs[lane].assign(values.size(), -1.0f);
+                             in = inputs[lane].data();
+                             out = inPlace ? in : outputs[lane].data();
+                           });
+        }
+      }
+    }
+  }
+}
+
 SP_INSTANTIATE_FOR_ALL_SETS(DcBlockKernelTest);
 
 }  // namespace
